The list tests judge what is left after a change by walking the list forward. The only walk through `PrevLink` runs on a list that nothing has changed yet, so a removal or insertion that leaves a neighbour's way back wrong can get past the comparisons.

Please have the tests also confirm the order from the last entry back after a pass, after a link is removed, and after inserting at the front, next to a link or before a removed one. Include passes whose visitor inserts at the front or beside the current entry.

The list is doubly linked, but the content checks here treat it as if it had one direction. `ListPass` compares `Ids(*list)` with `c.after` and then compares `Count()`. `Ids` uses a range-for, so it follows forward links only. A list can therefore have a correct forward chain and a correct count while the way back is wrong, and those two comparisons still hold.

The way back is tested directly in the test that takes `LastLink()` and steps through `PrevLink()`. That test builds its list with `MakeList` and changes nothing before it looks. It shows that appending sets the previous links, but says nothing about whether removing an entry or inserting in the middle repairs them.

That repair is separate work in the list. `RemoveLinkImpl` sets `link->next_->prev_` in one statement and `prev->next_` in another, and `InsertAfter` likewise updates the following link's `prev_` apart from `after->next_`. Either backward statement could be lost in a later rewrite while the forward one stays correct.

The test with a held removed link shows this well. It starts from entries 0, 1, 2, 3, removes entry 1 and expects `Ids(*list)` to be 0, 2, 3. Suppose the removal forgot to repoint entry 2 backwards. The forward walk still gives 0, 2, 3, so that expectation passes although entry 2 still regards the removed link as its predecessor.

With a backward reading the same fault is caught. Starting at entry 3, the walk goes to 2 and then to the removed link 1, which the test's `link` variable keeps alive. A removed link answers null from `PrevLink()`, so the walk stops there. Put back in list order, the ids are 1, 2, 3 instead of 0, 2, 3, and the comparison fails. With the list as it stands, both readings give 0, 2, 3.

I want a small helper beside `Ids` that collects ids from `LastLink()` through `PrevLink()` and returns them in list order. I call it `IdsFromLast`. Returning them in list order means each test can compare against the same expected vector it already uses for `Ids`. If the helper returned them reversed, every caller would need a second, mirrored literal, and `PassCase` would need either another field or a reversal in the test body.

I also considered folding the backward walk into `Ids` itself. That would hide which direction is wrong, and it would change what a simple helper means. Two separate expectations give a clearer failure: if only the `IdsFromLast` one fails, the previous links or the tail are at fault, not the contents.

The parameterized test is the best single place for the new check, because one extra expectation there applies to every pass case. It also handles cases that end with an empty list: `LastLink()` is null then, the loop does not run, and the empty result matches an empty `c.after`.

The passes should also exercise insertion near the walk, because that is where a new link gets a neighbour on both sides. Inserting 7 before the current entry 2 should leave 0, 1, 7, 2, 3, 4 while the walk visits just 0 to 4, since 7 lies behind it. Inserting 7 after entry 2 should make it the next one visited, so both vectors are 0, 1, 2, 7, 3, 4.

Two more passes combine a removal with an insertion. When entry 0 removes itself and 7 goes to the front, the nearest live anchor before the removed link is the list's own head link, so the walk continues with 7 and then 1. It visits 0, 7, 1, 2, 3, 4 and leaves 7, 1, 2, 3, 4. When entry 2 removes itself and 7 is inserted before entry 3, the anchor is entry 1, so the walk visits 0, 1, 2, 7, 3, 4 and leaves 0, 1, 7, 3, 4. Both results follow from the rule in the list's header that a walk standing on a removed entry continues after the nearest earlier entry still present.

Termination matters for these visitors, because an insertion ahead of the walk is itself visited. Each one acts on a single id, 0 or 2, and inserts an actor with id 7. Visiting 7 does not trigger another insertion, so every pass ends.

Pass cases report whole vectors, which is less helpful when one link is wrong, so I also want direct tests on the links. For removals I take five entries, hold all five links, and remove the middle, the first and the last in turn. After the middle goes, entry 3 must lead back to entry 1; after the first goes, entry 1 must have nothing before it; after the last goes, entry 3 must be the last link. Holding the removed links is deliberate: `prev_` is a raw pointer, so a stale one would otherwise probably point at freed memory, and the test might crash or pass by luck.

For insertions, a list of 0 and 1 is enough. Adding 7 at the front checks that entry 0 gets a predecessor, inserting 8 after entry 0 checks a link with neighbours on both sides, and inserting 9 after entry 1 checks that the tail moves. The expected order is 7, 0, 8, 1, 9 in both directions. The existing check that inserting before a removed link appends also gets the backward comparison, because that fallback must attach to the real tail.

None of this needs the list to change or another include: `std::vector`'s reverse iterators do the reordering, and `LastLink`, `PrevLink` and `InsertAfterLink` are already public. The existing expectations stay as they are. The comment at the top of the tests should say that the order is also checked from the last entry back, since that becomes part of what a pass case verifies.

@@ -3,7 +3,8 @@
  * clears entries. Links are shared objects: a removed link keeps its value and its way forward, is
  * not yielded again, and is freed once neither the list nor a walk holds it. The parameterized
  * ListPass cases each give a visitor and the exact ids visited and left; the other tests cover
- * link navigation, the ends and insertion.
+ * link navigation, the ends and insertion. What is left after a change is read from the last link
+ * back as well as forward, since the two directions are kept by separate pointers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     std::vector<int> ids;
     for (const auto& a : list) ids.push_back(a->id);
     return ids;
+}
+
+// The ids collected from the last link back through PrevLink, returned in list order so that they
+// compare with the same expectation as Ids.
+std::vector<int> IdsFromLast(const Actors& list) {
+    std::vector<int> ids;
+    for (auto link = list.LastLink(); link; link = link->PrevLink()) {
+        ids.push_back(link->Value()->id);
+    }
+    return std::vector<int>(ids.rbegin(), ids.rend());
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
     }
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(Ids(*list), c.after);
+    // The visitor's changes must leave the way back intact too.
+    EXPECT_EQ(IdsFromLast(*list), c.after);
     EXPECT_EQ(list->Count(), static_cast<int>(c.after.size()));
 }
 
@@ -164,7 +177,42 @@
                      }
                  },
                  {0, 1, 2, 3, 4, 0},
-                 {1, 2, 3, 4, 0}}),
+                 {1, 2, 3, 4, 0}},
+        PassCase{"InsertBeforeCurrentIsNotReached",
+                 [](Actors& l, std::vector<Ref<Actor>>&, const Ref<Actor>& a) {
+                     // The new entry lies behind the walk, so it is left but not visited.
+                     if (a->id == 2) l.InsertBeforeLink(New<Actor>(7), l.FindLink(a));
+                 },
+                 {0, 1, 2, 3, 4},
+                 {0, 1, 7, 2, 3, 4}},
+        PassCase{"InsertAfterCurrentIsVisitedNext",
+                 [](Actors& l, std::vector<Ref<Actor>>&, const Ref<Actor>& a) {
+                     if (a->id == 2) l.InsertAfterLink(New<Actor>(7), l.FindLink(a));
+                 },
+                 {0, 1, 2, 7, 3, 4},
+                 {0, 1, 2, 7, 3, 4}},
+        PassCase{"FirstRemovesItselfAndAddsANewFirst",
+                 [](Actors& l, std::vector<Ref<Actor>>&, const Ref<Actor>& a) {
+                     // No live entry precedes the removed one, so the walk goes on from the front
+                     // of the list, which is now 7.
+                     if (a->id == 0) {
+                         l.Remove(a);
+                         l.AddFirst(New<Actor>(7));
+                     }
+                 },
+                 {0, 7, 1, 2, 3, 4},
+                 {7, 1, 2, 3, 4}},
+        PassCase{"RemoveSelfAndInsertInItsPlace",
+                 [](Actors& l, std::vector<Ref<Actor>>& all, const Ref<Actor>& a) {
+                     // 7 now follows 1, the nearest live entry before the removed one, so it is
+                     // visited next.
+                     if (a->id == 2) {
+                         l.Remove(a);
+                         l.InsertBeforeLink(New<Actor>(7), l.FindLink(all[3]));
+                     }
+                 },
+                 {0, 1, 2, 7, 3, 4},
+                 {0, 1, 7, 3, 4}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(List, RemovedLinkStillLeadsOnAndIsNotYieldedAgain) {
@@ -183,6 +231,8 @@
     // Removing the link again leaves the list unchanged.
     link->Remove();
     EXPECT_EQ(Ids(*list), (std::vector<int>{0, 2, 3}));
+    // Entry 2 leads back to 0, not to the removed link that is still held here.
+    EXPECT_EQ(IdsFromLast(*list), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(List, RemovedLinksAreFreedOnceNobodyHoldsThem) {
@@ -224,6 +274,7 @@
     // Inserting before a removed link appends instead of corrupting the list.
     list->InsertBeforeLink(c, lc);
     EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(IdsFromLast(*list), (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(list->Count(), 4);
 }
 
@@ -238,3 +289,60 @@
     EXPECT_EQ(last->PrevLink()->PrevLink()->PrevLink(), nullptr);
     EXPECT_EQ(last->NextLink(), nullptr);
 }
+
+TEST(List, PrevLinksFollowRemovals) {
+    std::vector<Ref<Actor>> all;
+    auto list = MakeList(5, all);
+    // Every link stays held, so a neighbour still pointing at a removed one shows up as a wrong
+    // link instead of a read of freed memory.
+    auto first = list->FirstLink();
+    auto one = list->FindLink(all[1]);
+    auto middle = list->FindLink(all[2]);
+    auto three = list->FindLink(all[3]);
+    auto last = list->LastLink();
+
+    middle->Remove();
+    EXPECT_EQ(one->NextLink(), three);
+    EXPECT_EQ(three->PrevLink(), one);
+    EXPECT_EQ(IdsFromLast(*list), (std::vector<int>{0, 1, 3, 4}));
+
+    // With the first gone, entry 1 has nothing before it.
+    first->Remove();
+    EXPECT_EQ(list->FirstLink(), one);
+    EXPECT_EQ(one->PrevLink(), nullptr);
+    EXPECT_EQ(IdsFromLast(*list), (std::vector<int>{1, 3, 4}));
+
+    // With the last gone, walking back starts at entry 3.
+    last->Remove();
+    EXPECT_EQ(list->LastLink(), three);
+    EXPECT_EQ(three->NextLink(), nullptr);
+    EXPECT_EQ(IdsFromLast(*list), (std::vector<int>{1, 3}));
+
+    // A removed link leads on but not back.
+    EXPECT_EQ(middle->NextLink(), three);
+    EXPECT_EQ(middle->PrevLink(), nullptr);
+}
+
+TEST(List, PrevLinksFollowInsertions) {
+    std::vector<Ref<Actor>> all;
+    auto list = MakeList(2, all);
+    auto zero = list->FindLink(all[0]);
+    auto one = list->FindLink(all[1]);
+
+    auto front = list->AddFirst(New<Actor>(7));
+    EXPECT_EQ(zero->PrevLink(), front);
+    EXPECT_EQ(front->PrevLink(), nullptr);
+
+    // Between two entries, both the new link and the one after it need the right way back.
+    auto between = list->InsertAfterLink(New<Actor>(8), zero);
+    EXPECT_EQ(between->PrevLink(), zero);
+    EXPECT_EQ(one->PrevLink(), between);
+
+    // Inserting after the last link makes the new one the last.
+    auto back = list->InsertAfterLink(New<Actor>(9), one);
+    EXPECT_EQ(list->LastLink(), back);
+    EXPECT_EQ(back->PrevLink(), one);
+
+    EXPECT_EQ(Ids(*list), (std::vector<int>{7, 0, 8, 1, 9}));
+    EXPECT_EQ(IdsFromLast(*list), (std::vector<int>{7, 0, 8, 1, 9}));
+}
